hitTest runs several unrelated searches inside one long body: the feature-point cone test, the choice between the two existing-plane kinds, and the estimated horizontal plane. The criteria for each kind sit several levels deep among loops, session members and result building, and the conversion of a room position to world coordinates is spelled out again each time, including in the world-map capture. This makes the rules hard to check or adjust safely. Make each kind's rules readable separately from the session state, and state the point conversion once. Hit results, their order and captured maps must stay exactly as they are.

The feature-point branch of hitTest holds a complete search. It computes a minimum cosine, walks the visible indices, converts each point to world coordinates, rejects points outside the cone and keeps the nearest. The estimated-plane branch holds another: it casts a ray into the room, checks the surface that was hit and converts the hit point. Between them, the existing-plane loop decides which of two kinds a crossing counts as. All of this shares one function body with the tests for which kinds the caller asked for.

The cost shows when I want to check one rule. The cone condition sits in a loop inside a flag test, and it uses minCosine, ray and toWorld from three different distances above it. The estimated-plane condition sits under two nested ifs. The plane rule is spread over an if, an else-if and an else with continue, around a variable named type that is declared without a value. The comment on the extent-only case stands next to that declaration, far from the else branch it describes.

The second awkwardness is the point conversion. The expression that wraps a position in a Vector4 with w equal to 1, multiplies it by a matrix and cuts it back to a Vector3 appears for feature points, for the estimated hit and for the points of the world map. crossPlane uses the same expression with the inverse of the anchor's frame. A w of 0 in any of these places would silently drop the translation, and the code would still compile. Stating the expression once as transformPoint removes that chance and lets each use say what it converts.

The searches become free functions in the file's anonymous namespace. Private member functions are the other obvious home, but they would have to be declared in the session's header, which every user of the session includes. They would also keep access to every member, so their signatures would not show what they depend on. A free function has to be handed its inputs, and the signature then states the dependency: hitFeaturePoint takes the points, the visible indices, the room-to-world matrix, the ray and the angle.

hitEstimatedPlane takes the room, a ray, the matrix and a maximum distance. Its ray is in room coordinates, while the ray given to hitFeaturePoint is in world coordinates. That difference exists today, because one ray comes from camera and the other from device_.pose(), but it is easy to miss in a long body. I name the parameter inRoom and state the coordinates in the comments of both functions, because passing the wrong ray would compile and would only give wrong results once the world origin has moved.

For the same reason I do not unify the two rays, although it is tempting. Running the cone test in room coordinates would mean that only the winning point needs converting. The distances would then come from different floating-point operations, and two nearly equal distances could swap places. It would also rest on the camera transform matching the device pose seen through the world origin, which is probably so but would still have to be checked. The aim here is clarity with identical results, so each visible point is still converted before its cone test, with the same arithmetic in the same sequence.

For existing planes I separate only the decision about the kind. The geometry is already in crossPlane, and what remains in the loop is short: cast the anchor, cross it, and build a transform from the plane's orientation and the hit point. The new planeHitType takes the requested flags and whether the crossing is inside the extent, and returns an optional kind. An empty optional replaces the uninitialised variable and the else branch, and the loop skips the anchor in that case.

The four cases of that decision stay as they are. With both plane kinds requested, a crossing inside the extent is existingPlaneUsingExtent and one outside it is existingPlane. With only existingPlane requested, a crossing inside the extent is still existingPlane. With only the extent kind requested, a crossing outside the extent gives no result. The test that skips the whole loop when neither plane kind is requested also stays, so a query for feature points alone does not start walking the anchors.

A feature-point example shows the cone rule. The angle constant is five degrees, whose cosine is about 0.9962. Take one visible point straight along the ray at 2.0 metres, one three degrees off at 1.8 metres, and one six degrees off at 1.0 metre. The last has a dot product of about 0.9945, below the limit of 0.9962, so it is skipped. The other two pass, and the point at 1.8 metres wins because it is nearer. The present loop returns that point, and hitFeaturePoint returns the same one with the same distance.

An estimated-plane example covers the conversion. Suppose the world origin is shifted by (1, 0, 0) in the room without rotation, and the device is at (3, 1.5, -2) looking straight down at a textured floor at height 0. The ray meets the floor at room point (3, 0, -2), at distance 1.5. The inverse of the origin turns that into world point (2, 0, -2). The present branch reports that translation and distance with a null anchor, and so does the function that takes its place. If the floor were untextured, both would report nothing.

Some small conditions must survive the move. A feature point exactly at the ray's origin has distance 0 and is skipped before the cone comparison can accept it. Two points at equal distance keep the one that comes first in the visible list, because the comparison with best uses less-than-or-equal. In hitEstimatedPlane the surface test is turned into an early return, so each part has to be negated: not horizontal, or a normal y of at most 0, or not textured. That rejects the surfaces the present test rejects, including ceilings and undersides.

The order of candidates matters as well, because the sort that follows is stable and equal distances keep the order in which they are appended. hitTest therefore still asks for the feature point first, then the anchored planes, then the estimated plane, and each helper only returns its result instead of appending it. The light-level check also stays in hitTest, since it concerns the state of the session and not the surface under the ray.

In the world-map capture only the conversion of each seen point changes its wording. The matrix is the same, the seen flags are still read in parallel with the feature points, and the points go into the map in the same order, so the map holds the same values. The new signatures name std::optional, std::vector and std::uint32_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should go through hitTest, since the helpers are local to the file. Worth pinning down are the four combinations of plane flags and extent, a nearer point outside the cone losing to a farther one inside it, and an estimated hit with a world origin that is both moved and turned. A query that combines feature points with both plane kinds would confirm the ordering. One more check can compare a captured map's points with the room's feature points taken through the inverse world origin. All of these should hold before the change as well as after it, which is the property that matters for a restructuring.

@@ -1,6 +1,9 @@
 // SimulatedARSession's queries: screen hit tests and world-map capture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/ar/SimulatedARSession.h"
 #include "platform/foundation/PlatformLog.h"
@@ -13,8 +16,35 @@
 // feature points in view, the plane anchors and the room's own geometry, then sorts them by
 // distance. getCurrentWorldMap first refuses while the session is not ready, then collects anchors
 // and seen points. Feature points and room geometry are kept in room coordinates, so both methods
-// take them through the inverse of worldOrigin_ before handing them out.
+// take them through the inverse of worldOrigin_ before handing them out. The helpers in this
+// namespace work only on what they are handed: hitTest decides which kinds to look for and with
+// which ray.
 Matrix4 translation(const Vector3& at) { return glm::translate(Matrix4(1.0f), at); }
+
+// A position (not a direction) taken through a transform, translation included.
+Vector3 transformPoint(const Matrix4& transform, const Vector3& point) {
+    return Vector3(transform * Vector4(point, 1.0f));
+}
+
+// The nearest visible feature point within `maxAngle` of the ray. `points` are in room coordinates
+// and `visible` indexes them; the ray and the result are in world coordinates.
+std::optional<ARHitTestResult> hitFeaturePoint(const std::vector<FeaturePoint>& points,
+                                               const std::vector<std::uint32_t>& visible, const Matrix4& toWorld,
+                                               const Ray& ray, float maxAngle) {
+    const float minCosine = std::cos(maxAngle);
+    std::optional<ARHitTestResult> best;
+    for (const auto index : visible) {
+        const Vector3 point = transformPoint(toWorld, points[index].position);
+        const Vector3 offset = point - ray.origin;
+        const float distance = glm::length(offset);
+        // The dot product is the distance times the cosine of the angle to the ray, so the cone
+        // test needs no division. A point at the camera itself has no direction and is skipped.
+        if (distance <= 0.0f || glm::dot(offset, ray.direction) < minCosine * distance) continue;
+        if (best && best->distance <= distance) continue;
+        best = ARHitTestResult{ARHitTestResultType::featurePoint, distance, translation(point), nullptr};
+    }
+    return best;
+}
 
 // The ray against one plane anchor: its infinite plane, and whether the hit
 // lies inside the detected extent.
@@ -41,9 +71,33 @@
     crossing.point = ray.origin + t * ray.direction;
     // Measured in the anchor's frame from the plane's centre, which need not be the anchor's
     // origin. With centre x 0.5 and extent x 2, hits from -0.5 to 1.5 are inside, edges included.
-    const Vector3 local = Vector3(glm::inverse(frame) * Vector4(crossing.point, 1.0f)) - plane.center();
+    const Vector3 local = transformPoint(glm::inverse(frame), crossing.point) - plane.center();
     crossing.insideExtent = std::abs(local.x) <= plane.extent().x * 0.5f && std::abs(local.z) <= plane.extent().z * 0.5f;
     return crossing;
+}
+
+// What a plane crossing counts as, given the kinds asked for: inside the extent the more precise
+// kind when that was asked for, else the infinite plane. When just the extent kind was asked for,
+// a crossing outside the extent yields nothing.
+std::optional<ARHitTestResultType> planeHitType(ARHitTestResultType types, bool insideExtent) {
+    if (insideExtent && hasFlag(types, ARHitTestResultType::existingPlaneUsingExtent)) {
+        return ARHitTestResultType::existingPlaneUsingExtent;
+    }
+    if (hasFlag(types, ARHitTestResultType::existingPlane)) return ARHitTestResultType::existingPlane;
+    return std::nullopt;
+}
+
+// The first surface the ray meets, if it is textured and faces upward; it needs no anchor. The ray
+// is in room coordinates, the result in world coordinates.
+std::optional<ARHitTestResult> hitEstimatedPlane(const Room& room, const Ray& inRoom, const Matrix4& toWorld,
+                                                 float maxDistance) {
+    const auto hit = castRay(room, inRoom, maxDistance);
+    if (!hit) return std::nullopt;
+    const RoomSurface& surface = room.surfaces[hit->surface];
+    // The sign of the normal leaves out ceilings and undersides.
+    if (!surface.isHorizontal() || surface.normal.y <= 0.0f || !surface.isTextured()) return std::nullopt;
+    const Vector3 point = transformPoint(toWorld, hit->point);
+    return ARHitTestResult{ARHitTestResultType::estimatedHorizontalPlane, hit->distance, translation(point), nullptr};
 }
 
 }  // namespace
@@ -57,63 +111,33 @@
     const Matrix4 toWorld = glm::inverse(worldOrigin_);
 
     if (hasFlag(types, ARHitTestResultType::featurePoint)) {
-        // The nearest visible feature point within a narrow cone around the ray.
-        const float minCosine = std::cos(kFeaturePointHitAngle);
-        std::optional<ARHitTestResult> best;
-        for (const auto index : view_.visiblePoints()) {
-            // Brought into world coordinates because the ray starts from the camera's world
-            // transform.
-            const Vector3 point = Vector3(toWorld * Vector4(featurePoints_[index].position, 1.0f));
-            const Vector3 offset = point - ray.origin;
-            const float distance = glm::length(offset);
-            // The dot product is the distance times the cosine of the angle to the ray, so the
-            // cone test needs no division. A point at the camera itself has no direction and is
-            // skipped.
-            if (distance <= 0.0f || glm::dot(offset, ray.direction) < minCosine * distance) continue;
-            if (best && best->distance <= distance) continue;
-            best = ARHitTestResult{ARHitTestResultType::featurePoint, distance, translation(point), nullptr};
-        }
-        if (best) results.push_back(*best);
+        const auto hit =
+            hitFeaturePoint(featurePoints_, view_.visiblePoints(), toWorld, ray, kFeaturePointHitAngle);
+        if (hit) results.push_back(*hit);
     }
 
-    const bool wantExtent = hasFlag(types, ARHitTestResultType::existingPlaneUsingExtent);
-    const bool wantInfinite = hasFlag(types, ARHitTestResultType::existingPlane);
-    if (wantExtent || wantInfinite) {
+    if (hasFlag(types, ARHitTestResultType::existingPlaneUsingExtent) ||
+        hasFlag(types, ARHitTestResultType::existingPlane)) {
         for (const auto& anchor : anchors_) {
             const auto plane = std::dynamic_pointer_cast<const ARPlaneAnchor>(anchor);
             if (!plane) continue;
             const auto crossing = crossPlane(*plane, ray);
             if (!crossing) continue;
-            // One result per anchor: inside its extent it counts as the more
-            // precise kind when that was asked for.
-            ARHitTestResultType type;
-            // When just the extent kind was asked for, a crossing outside the extent yields
-            // nothing.
-            if (wantExtent && crossing->insideExtent) {
-                type = ARHitTestResultType::existingPlaneUsingExtent;
-            } else if (wantInfinite) {
-                type = ARHitTestResultType::existingPlane;
-            } else {
-                continue;
-            }
+            // One result per anchor, even when both kinds were asked for.
+            const auto type = planeHitType(types, crossing->insideExtent);
+            if (!type) continue;
             // Keeps the plane's orientation and moves the origin to the hit point.
             Matrix4 transform = plane->transform();
             transform[3] = Vector4(crossing->point, 1.0f);
-            results.push_back({type, crossing->distance, transform, anchor});
+            results.push_back({*type, crossing->distance, transform, anchor});
         }
     }
 
     if (hasFlag(types, ARHitTestResultType::estimatedHorizontalPlane) && lightLevel_ >= kDarkLightLevel) {
-        // A textured upward-facing surface under the ray, before any anchor exists for it.
+        // The room's geometry is met in room coordinates, so this ray starts from the device's pose.
         const Ray inRoom = viewport_.rayThrough(device_.pose(), screenPoint);
-        if (const auto hit = castRay(room_, inRoom, kViewRange)) {
-            const RoomSurface& surface = room_.surfaces[hit->surface];
-            // The sign of the normal leaves out ceilings and undersides.
-            if (surface.isHorizontal() && surface.normal.y > 0.0f && surface.isTextured()) {
-                const Vector3 point = Vector3(toWorld * Vector4(hit->point, 1.0f));
-                results.push_back({ARHitTestResultType::estimatedHorizontalPlane, hit->distance, translation(point), nullptr});
-            }
-        }
+        const auto hit = hitEstimatedPlane(room_, inRoom, toWorld, kViewRange);
+        if (hit) results.push_back(*hit);
     }
 
     // Nearest first. Being stable, the sort keeps equal distances in the order added: feature
@@ -154,7 +178,7 @@
     map.featurePoints.reserve(seenCount_);
     for (std::size_t i = 0; i < featurePoints_.size(); ++i) {
         // seen_ runs parallel to featurePoints_, one flag for each point.
-        if (seen_[i]) map.featurePoints.push_back(Vector3(toWorld * Vector4(featurePoints_[i].position, 1.0f)));
+        if (seen_[i]) map.featurePoints.push_back(transformPoint(toWorld, featurePoints_[i].position));
     }
     return map;
 }
